The fake wave-out device in the wave tests accepts calls that a real device would refuse. It ignores the handle, takes headers that were never prepared, and only counts calls, so a program that queued its first buffers before pausing would still pass.

Make the fake hold the program to the order of the device calls in the tests that use it. The start and close tests should check their order too. Also cover the reuse of ring buffers after they finish, and sound off on buffers that held sound, in 8 and 16 bits.

The fake device stands in for the system's wave-out calls, so its value depends on how much of the real contract it enforces. At present it enforces almost none. `f_prepare`, `f_unprepare`, `f_write`, `f_pause`, `f_restart`, `f_reset` and `f_close` all leave their handle parameter unnamed, and `f_write` copies the data of whatever header it receives without looking at `prepared`.

The counters have a related weakness: they say how often a call came, but not when. The start test expects `g_dev.pauses` to be 1 and explains this with the comment that the device is paused before anything is queued. Suppose the program wrote its eight buffers first and paused afterwards. The counts would still be 1 pause and 8 writes, so both expectations would hold, although a real device would already be playing.

The close test has the same gap. It expects `g_dev.unprepares` to be 8 + 16, and its comment says that the 16 come after the reset. A program that unprepared all 16 headers and then reset the device would also reach 24. On a real device those early unprepares would probably be refused, because buffers were still queued.

I considered recording a full trace of call names and comparing it with an expected sequence. That would pin the order, but it would also fix details that nobody needs to promise, and every test that wants the protection would need its own expected trace. I prefer to put the rules inside the fake with googletest's `EXPECT_` macros. These work in functions that return a value, and they then cover each test that installs the device without another line in it.

The first rule concerns the handle. `f_open` now stores 0x1234 in `g_dev.handle` as well as handing it out, and a successful `f_close` sets it back to 0. A small helper, `expect_open`, checks that a call carries a non-zero handle equal to the stored one, and it names the offending call in the failure text. `f_open` also expects the stored handle to be 0, which catches a second open while the first device is still held.

The second rule concerns headers. `f_prepare` expects a header that is not prepared already, while `f_write` expects one that is prepared and that has been through `f_init`. The `done_marked` flag serves that last check. `f_close` expects no header to be prepared any more, for which `prepared_now` goes up in `f_prepare` and down in `f_unprepare`. Since `f_unprepare` subtracts the header's own `prepared` value, unprepare calls on headers that were never used do not upset the count.

The failure seams have to survive this. When `fail_unprepare` is set, `f_unprepare` still returns `WAVE_STILL_PLAYING` before it touches the header, so the header stays prepared and counted. When `still_playing` is non-zero, `f_close` returns the same code and keeps the handle valid, because a refused close leaves a real device open. With `still_playing` at 3, the first three closes are refused and the fourth one clears the handle, so every retry is checked against a device that is still open.

For the start order, the fake now remembers whether it is paused and counts the writes that arrive in that state. In the right order, the start gives `paused_writes` of 8. In the wrong order described above it gives 0, and the new expectation fails where the old ones passed. `f_open` clears the paused state, so one fake object can be opened several times in a row without carrying a pause over.

The start test also gets one more frame after `emu_resume`. It must bring `writes` to 9 and leave `paused_writes` at 8. This shows that the resume really left the device running and that the new buffer went to it in that state, whereas a restart count of 1 says nothing about later writes. For the close, `f_reset` notes the number of unprepares so far, and the test expects 8 there next to the total of 24.

The ring needs a test of its own. The start queues 8 buffers, and 8 frames bring the total to 16, all of them in flight. I expect `prepared_now` to be 16 at that point, which also proves that 16 different headers are in use: a header used twice would have been unprepared in between, and the count would stop at 15. Then I compare the memory behind each queued header with the copy taken when it was written, because a frame that wrote into a buffer still waiting to play would be audible.

After that the test goes around the ring twice, finishing one buffer before each frame. With 15 buffers in flight only the oldest header is free, so write number 17 has to use the header of write number 1, and so on for 32 frames. In the first of these frames `queued[16]` must equal `queued[0]`, and the data must start with 0x30. I keep this test free of dropped frames on purpose. What happens to the ring position after a drop is a separate question, and I do not want this test to assume an answer to it.

The last case is sound off. The host layer's memory blocks are zero-filled, and zero is exactly what 16-bit silence looks like. A buffer that has never held sound therefore cannot show whether the program wrote silence or merely left it alone. The new test first sends 16 frames of 0x40 through the ring, so that each of the 16 buffers has held sound, and only then turns the sound off.

With the sound off, another 16 frames must give out no buffer, yet each must queue one that holds only silence. For 8 bits every byte must be 0x80, and for 16 bits it must be 0x00, the same values that the start test uses for device silence. If the program skipped the fill, the 8-bit pass would find the old 0x40 and fail on the first byte. The 16-bit pass would fail as well, since offset binary 0x4040 becomes 0xC040 on its way to the device. Each pass ends with 8 + 2 * `WAVE_RING` writes, which is 40, and turns the sound on again before it stops.

All of this stays in the test file. The expectations rest on the contract in the wave header, on the ring of 16, and on what the present comments already claim about the order. I have not checked the wave code itself line by line. If an assertion in the fake fires, the order of the calls in the program is the first thing to look at, since each rule corresponds to something that a real wave-out device probably requires.

@@ -34,7 +34,13 @@
     int writes = 0, pauses = 0, restarts = 0, resets = 0, closes = 0, unprepares = 0;
     int fail_unprepare = 0;
     int still_playing = 0;  // closes answered "still playing"
+    uintptr_t handle = 0;         // of the open device, 0 while closed
+    bool paused = false;
+    int paused_writes = 0;        // buffers queued while the device was paused
+    int prepared_now = 0;         // headers prepared and not yet unprepared
+    int unprepares_at_reset = 0;  // unprepares that came before the last reset
     std::vector<std::vector<uint8_t>> written;  // the data of every buffer written
+    std::vector<const fake_header *> queued;    // and its header
 } g_dev;
 
 uint32_t f_count(void) { return g_dev.devices; }
@@ -44,7 +50,10 @@
         return 4;  // allocated: another program holds it
     g_dev.format = *format;
     g_dev.opened_id = id;
-    *handle = 0x1234;
+    EXPECT_EQ(g_dev.handle, 0u) << "open while a device is open";
+    g_dev.paused = false;
+    g_dev.handle = 0x1234;
+    *handle = g_dev.handle;
     return 0;
 }
 void f_init(void *h)
@@ -53,39 +62,77 @@
     *f = fake_header();
     f->done_marked = 1;
 }
-uint32_t f_prepare(uintptr_t, void *h, void *data, uint32_t bytes)
-{
+// The calls on an open device must carry its handle; a real device refuses any other.
+void expect_open(const char *call, uintptr_t handle)
+{
+    EXPECT_TRUE(handle != 0 && handle == g_dev.handle) << call << " without the open device";
+}
+uint32_t f_prepare(uintptr_t handle, void *h, void *data, uint32_t bytes)
+{
+    expect_open("prepare", handle);
     fake_header *f = static_cast<fake_header *>(h);
+    EXPECT_EQ(f->prepared, 0) << "prepared twice";
     f->data = static_cast<uint8_t *>(data);
     f->bytes = bytes;
     f->prepared = 1;
-    return 0;
-}
-uint32_t f_unprepare(uintptr_t, void *h)
-{
+    ++g_dev.prepared_now;
+    return 0;
+}
+uint32_t f_unprepare(uintptr_t handle, void *h)
+{
+    expect_open("unprepare", handle);
     ++g_dev.unprepares;
     if (g_dev.fail_unprepare)
         return WAVE_STILL_PLAYING;
-    static_cast<fake_header *>(h)->prepared = 0;
-    return 0;
-}
-uint32_t f_write(uintptr_t, void *h)
-{
     fake_header *f = static_cast<fake_header *>(h);
+    g_dev.prepared_now -= f->prepared;
+    f->prepared = 0;
+    return 0;
+}
+uint32_t f_write(uintptr_t handle, void *h)
+{
+    expect_open("write", handle);
+    fake_header *f = static_cast<fake_header *>(h);
+    EXPECT_EQ(f->done_marked, 1) << "written without header_init";
+    EXPECT_EQ(f->prepared, 1) << "written without prepare";
     ++g_dev.writes;
+    if (g_dev.paused)
+        ++g_dev.paused_writes;
     g_dev.written.emplace_back(f->data, f->data + f->bytes);
-    return 0;
-}
-uint32_t f_pause(uintptr_t) { ++g_dev.pauses; return 0; }
-uint32_t f_restart(uintptr_t) { ++g_dev.restarts; return 0; }
-uint32_t f_reset(uintptr_t) { ++g_dev.resets; return 0; }
-uint32_t f_close(uintptr_t)
-{
+    g_dev.queued.push_back(f);
+    return 0;
+}
+uint32_t f_pause(uintptr_t handle)
+{
+    expect_open("pause", handle);
+    ++g_dev.pauses;
+    g_dev.paused = true;
+    return 0;
+}
+uint32_t f_restart(uintptr_t handle)
+{
+    expect_open("restart", handle);
+    ++g_dev.restarts;
+    g_dev.paused = false;
+    return 0;
+}
+uint32_t f_reset(uintptr_t handle)
+{
+    expect_open("reset", handle);
+    ++g_dev.resets;
+    g_dev.unprepares_at_reset = g_dev.unprepares;
+    return 0;
+}
+uint32_t f_close(uintptr_t handle)
+{
+    expect_open("close", handle);
+    EXPECT_EQ(g_dev.prepared_now, 0) << "closed with prepared headers";
     ++g_dev.closes;
     if (g_dev.still_playing) {
         --g_dev.still_playing;
         return WAVE_STILL_PLAYING;
     }
+    g_dev.handle = 0;
     return 0;
 }
 const wave_out_ops kFake = {f_count, f_open, f_init, f_prepare, f_unprepare, f_write,
@@ -194,8 +241,9 @@
         wave_start();
         ASSERT_TRUE(wave_device_open());
         EXPECT_EQ(g_dev.opened_id, 1u);  // the first device that opens
-        EXPECT_EQ(g_dev.pauses, 1);      // paused before anything is queued
+        EXPECT_EQ(g_dev.pauses, 1);
         EXPECT_EQ(g_dev.writes, 8);
+        EXPECT_EQ(g_dev.paused_writes, 8);  // paused before anything is queued
         EXPECT_EQ(wave_in_flight(), 8);
         // Device silence: 0x80 for 8 bits, signed 0 for 16 bits (never raw 0x8000 or 0).
         for (const std::vector<uint8_t> &buffer : g_dev.written) {
@@ -208,6 +256,9 @@
         EXPECT_EQ(g_dev.pauses, 2);
         emu_resume();
         EXPECT_EQ(g_dev.restarts, 1);
+        frame(0x80);  // goes to the running device
+        EXPECT_EQ(g_dev.writes, 9);
+        EXPECT_EQ(g_dev.paused_writes, 8);
         wave_stop();
         host_layer_reset(0);
         companion_use_parts(&kParts);
@@ -246,6 +297,57 @@
     g_dev.fail_unprepare = 0;
     frame(0x23);
     EXPECT_EQ(g_dev.written.back()[0], 0x23);
+}
+
+TEST_F(Wave, RingReusesTheOldestBufferOnceItIsDone)
+{
+    with_device();
+    wave_start();
+    for (int i = 0; i < 8; ++i)
+        frame(static_cast<uint8_t>(0x10 + i));
+    ASSERT_EQ(g_dev.queued.size(), 16u);
+    EXPECT_EQ(g_dev.prepared_now, 16);  // 16 different headers
+    // No frame wrote into a buffer that was still waiting to be played.
+    for (size_t i = 0; i < g_dev.queued.size(); ++i) {
+        const fake_header *f = g_dev.queued[i];
+        EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->bytes), g_dev.written[i]) << i;
+    }
+    // Twice around: the only free header is that of the buffer just done.
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        wave_buffer_done();
+        ASSERT_TRUE(frame(static_cast<uint8_t>(0x30 + i)));
+        ASSERT_EQ(g_dev.queued.size(), 17 + i);
+        EXPECT_EQ(g_dev.queued[16 + i], g_dev.queued[i]);
+        EXPECT_EQ(g_dev.written.back()[0], 0x30 + i);
+        EXPECT_EQ(wave_in_flight(), 16);
+    }
+}
+
+TEST_F(Wave, SoundOffSilencesBuffersThatHeldSound)
+{
+    for (int bits16 = 0; bits16 < 2; ++bits16) {
+        SCOPED_TRACE(bits16);
+        g_dev = fake_device();
+        g_option[OPT_SOUND_16BITS] = static_cast<uint8_t>(bits16);
+        with_device();
+        wave_start();
+        // A whole ring of sound first: fresh memory is zero, which is silence in 16 bits.
+        for (int i = 0; i < WAVE_RING; ++i) {
+            wave_buffer_done();
+            ASSERT_TRUE(frame(0x40));
+        }
+        EXPECT_FALSE(wave_sound_toggle());
+        for (int i = 0; i < WAVE_RING; ++i) {
+            wave_buffer_done();
+            EXPECT_FALSE(frame(0x40));
+            for (uint8_t b : g_dev.written.back())
+                ASSERT_EQ(b, bits16 ? 0x00 : 0x80);
+        }
+        EXPECT_EQ(g_dev.writes, 8 + 2 * WAVE_RING);
+        EXPECT_TRUE(wave_sound_toggle());
+        wave_stop();
+    }
 }
 
 TEST_F(Wave, SoundOffQueuesSilenceOnTheSameTiming)
@@ -494,7 +596,8 @@
     g_dev.still_playing = 3;
     wave_stop();
     EXPECT_EQ(g_dev.resets, 1);
-    EXPECT_EQ(g_dev.unprepares, 8 + 16);  // one per queued buffer, then all 16 after the reset
+    EXPECT_EQ(g_dev.unprepares_at_reset, 8);  // one per queued buffer...
+    EXPECT_EQ(g_dev.unprepares, 8 + 16);      // ...then all 16 after the reset
     EXPECT_EQ(g_dev.closes, 4);
     EXPECT_EQ(testhost_sleeps(), std::vector<uint32_t>({50, 50, 50}));
     EXPECT_FALSE(wave_device_open());
